A client of /stream gets pictures as fast as the render hands them over and the connection takes them. Someone watching over a slow or metered link, or keeping a small preview open, cannot ask for fewer, short of giving up the stream and polling /image.png. Let a client request /stream?interval_ms=N, with N a whole number from 0 to 60000, so that this stream takes up pictures at least N milliseconds apart and shows the newest one each time. Answer any other value with status 400 and a short explanation. Streams requested without the parameter should behave as they do today.

The /stream handler ignores its request entirely: the parameter is unnamed, so nothing a client puts in the query can influence the response. The provider then loops on handover.wait_newer with the number of the last picture sent, and writes a part as soon as a newer picture exists. The only brakes are the speed of the render and the speed of the socket, so a viewer who wants one picture a second has no means of saying so.

I take the wish as a minimum interval in milliseconds rather than as a frame rate. A rate would need a division, and 3 per second does not come out as a whole number of milliseconds, so I would have to choose a rounding and explain it. An interval is exact, and it also covers the slow end: one picture every ten seconds is simply interval_ms=10000, whereas a whole-number rate stops at one per second. The upper bound of 60000 keeps the parameter to values that still make sense for a live view.

The pacing belongs in the provider, because that is where each response already keeps its own state. Today that state is one shared uint64_t, the number of the last picture sent. It becomes a small CStreamPace holding that number, the chosen interval and the time at which the next picture may be taken up. The state belongs to one response, so a slow preview and a full-speed stream can run side by side without affecting each other's pace.

The simplest alternative is to sleep for the whole interval after sending a picture, and I reject it. With interval_ms=60000 the provider would not look at stopping for a minute, and stop would probably have to wait for that worker before the server could shut down. A client that has gone would also go unnoticed for as long. Instead, a provider call that comes too early sleeps for the shorter of the time remaining and 250 ms, then returns sink.is_writable(), which is what the idle path already does. The 250 ms bound now applies to two waits, so it gets a name, kStreamWaitMs.

The order of the checks matters for what the viewer sees. While the interval runs, the provider does not fetch a picture at all. It calls wait_newer only once the time is due, so it takes what is newest at that moment instead of holding an older picture back. It also means that the last picture of a finished render still reaches a paced client: its number is higher than the one sent, so it goes out when the interval ends.

Suppose a new picture arrives every 100 ms and the request is /stream?interval_ms=1000. Under the present code the query has no effect and the client gets about ten pictures a second. With the interval, the first picture goes out at once because the due time starts at the clock's epoch. The provider then sleeps in four steps of about 250 ms, and takes up the newest picture after about one second, skipping roughly nine. With interval_ms=300 it sleeps 250 ms and then about 50 ms. The interval runs from the moment a picture is taken up, not from the end of its write, so on a congested connection the bytes of two parts can still arrive closer together than that.

Without the parameter the interval is 0. The due time is then the moment the previous picture was taken up, so the early-call branch is not entered, and the stream goes straight to wait_newer as it does now. An explicit interval_ms=0 means the same. This keeps any page or script that opens plain /stream working unchanged.

The value has to be parsed strictly, and read_port already does this: digits only, the whole text consumed, and an upper limit. I move that check into read_whole_number, which takes the limit as an argument, and let read_port call it with 65535. Ports are accepted and refused as before: "8080" passes, while "80a", "70000", "" and "+1" fail. For the interval, "500" passes, and "-5", "1.5" and "60001" are refused with status 400 and a text that gives the range. I prefer a refusal to silently falling back to full speed, because a typing mistake would otherwise flood the very link the client wants to spare.

The refusal has to come before ++viewers. The count is lowered only by the releaser passed to set_content_provider, and a refused request never gets that far. If the count rose first, each bad value would leave the viewers figure one too high for the rest of the run.

A test should request /stream?interval_ms=500 against a source with frequent pictures and check that the parts come clearly slower than on a plain stream, with generous margins for timing. It should check the 400 answer for "abc", an empty value and 60001, and check that viewers in /stats is unchanged afterwards. One more case is worth pinning down: with a paced stream open at 60000, stop should return well before the interval ends.

@@ -1,6 +1,7 @@
 /*
  * Serves a live view of a render over HTTP: a page at /, the newest picture as PNG at /image.png,
  * a multipart JPEG stream at /stream and JSON figures at /stats, all read from a CFrameHandover.
+ * /stream?interval_ms=N makes that one stream take up pictures at least N milliseconds apart.
  * CLiveServer::start builds CImpl, gives httplib a CBoundedPool as its task queue, installs the
  * routes, binds, and runs listen_after_bind on a listener thread. Each accepted socket goes
  * through CGuardedServer::process_and_close_socket, which counts clients, serves one request over
@@ -42,6 +43,8 @@
 constexpr int kWriteTimeoutMs = 5000;       // a client that takes nothing for this long is dropped
 constexpr int kRequestDeadlineMs = 10000;   // the whole request must have arrived by then
 constexpr int kJpegQuality = 80;
+constexpr int kStreamWaitMs = 250;          // longest a /stream sleeps before it looks for a stop again
+constexpr unsigned kMaxIntervalMs = 60000;  // largest interval_ms a client of /stream may ask for
 // Written after "--" before every part of /stream and named in the stream's Content-Type header.
 constexpr const char* kBoundary = "vantrelframe";
 // The server's threads carry this name, so tools (and bench/live_view_load.py)
@@ -400,6 +403,14 @@
     return json;
 }
 
+// What one /stream response remembers between the calls of its provider. With sent at 0 and due at
+// the clock's epoch, the first picture goes out at once.
+struct CStreamPace {
+    uint64_t sent = 0;                      // number of the last picture sent
+    std::chrono::milliseconds interval{0};  // least time between taking up two pictures
+    std::chrono::steady_clock::time_point due{};  // no picture is taken up before this
+};
+
 // Sets the status and a plain-text body ending in a newline.
 void refuse(httplib::Response& res, int status, const std::string& text)
 {
@@ -407,14 +418,24 @@
     res.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
-// Accepts only plain decimal digits up to 65535: "8080" passes, "80a" fails on end != last,
-// "70000" on the range, "" and "+1" on the first character.
-bool read_port(const std::string& text, uint16_t& port)
+// Accepts only plain decimal digits up to limit: with limit 65535, "8080" passes, "80a" fails on
+// end != last, "70000" on the range, "" and "+1" on the first character. number is set only on
+// success.
+bool read_whole_number(const std::string& text, unsigned limit, unsigned& number)
 {
     unsigned value = 0;
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value);
-    if (text.empty() || text[0] < '0' || text[0] > '9' || error != std::errc() || end != last || value > 65535)
+    if (text.empty() || text[0] < '0' || text[0] > '9' || error != std::errc() || end != last || value > limit)
+        return false;
+    number = value;
+    return true;
+}
+
+bool read_port(const std::string& text, uint16_t& port)
+{
+    unsigned value = 0;
+    if (!read_whole_number(text, 65535, value))
         return false;
     port = static_cast<uint16_t>(value);
     return true;
@@ -485,24 +506,39 @@
         res.set_header("X-Vantrel-Frame", std::to_string(picture->frame));
         res.set_content(*png, "image/png");
     });
-    server.Get("/stream", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get("/stream", [this](const httplib::Request& req, httplib::Response& res) {
+        // Refused before viewers is raised, since only the releaser installed below lowers it.
+        unsigned interval_ms = 0;
+        if (req.has_param("interval_ms") &&
+            !read_whole_number(req.get_param_value("interval_ms"), kMaxIntervalMs, interval_ms))
+            return refuse(res, 400,
+                          "interval_ms must be a whole number from 0 to " + std::to_string(kMaxIntervalMs));
         // Counted when the handler runs and uncounted by the releaser once the response ends.
         ++viewers;
-        // Shared by every call of this response's provider; starting at 0, the first newer picture
-        // is sent.
-        auto sent = std::make_shared<uint64_t>(0);  // number of the last picture sent
+        // Shared by every call of this response's provider.
+        auto pace = std::make_shared<CStreamPace>();
+        pace->interval = std::chrono::milliseconds(interval_ms);
         res.set_content_provider(
             std::string("multipart/x-mixed-replace; boundary=") + kBoundary,
-            [this, sent](size_t, httplib::DataSink& sink) {
-                // wait_newer is bounded to 250 ms, so a stop is seen within about that long.
+            [this, pace](size_t, httplib::DataSink& sink) {
+                // Both waits below are bounded to kStreamWaitMs, so a stop is seen within about
+                // that long.
                 if (stopping)
                     return false;
+                const auto now = std::chrono::steady_clock::now();
+                if (now < pace->due) {
+                    // Too early: no picture is fetched yet, so the newest one is sent when due.
+                    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
+                        pace->due - now, std::chrono::milliseconds(kStreamWaitMs)));
+                    return sink.is_writable();
+                }
                 const std::shared_ptr<const CLivePicture> picture =
-                    handover.wait_newer(*sent, std::chrono::milliseconds(250));
+                    handover.wait_newer(pace->sent, std::chrono::milliseconds(kStreamWaitMs));
                 // Null or not newer than the last sent picture means nothing to send this round.
-                if (!picture || picture->number <= *sent)
+                if (!picture || picture->number <= pace->sent)
                     return sink.is_writable();  // idle: notices a client that left or stopped reading
-                *sent = picture->number;
+                pace->sent = picture->number;
+                pace->due = std::chrono::steady_clock::now() + pace->interval;
                 const std::shared_ptr<const std::string> jpeg = encoded.jpeg(*picture);
                 if (!jpeg)
                     return false;
